With a row height of 1 or 2 modules, automatic column selection for PDF417 can settle on so few data columns that the symbol needs more than 90 rows. Encoding then fails and says that the selected number of columns is too small, although the user selected none and a wider symbol would hold the data. Automatic selection should respect the row limit, and automatic layouts that work today should keep their shape. If a user's own column count is too small, it should still be refused, but the message should also state the smallest count that would do.

Automatic column selection happens in calculateOptimalNumOfDataCodewordCols. It starts with one data column and a width of 86 modules, and adds columns of 17 modules each until the symbol is no taller than it is wide. The height in that comparison is the number of codewords per column multiplied by rowHeightInModules. The function therefore looks only at proportions and knows nothing about how many rows a symbol may have.

The row limit appears only at the end of validatePdf417Symbol, where r > 90 leads to an error and a false result. By then the column count is fixed, and nothing goes back to widen it. With tall rows this hardly matters, because the height passes the width long before 90 rows are reached. With rows of 1 or 2 modules, the proportions look acceptable while the row count is already too high.

Take 198 codewords in total at row height 1. One column gives a height of 198 against a width of 86, so a second column is added. Two columns give 99 against 103, and the loop stops there. That means 99 rows, so validatePdf417Symbol returns false with "The selected number of data columns is too small." With colsOption at 0 nobody selected anything, so the message is misleading as well as the refusal being unnecessary: three columns need only 66 rows.

The cure is to let the automatic search start from the fewest columns that keep to 90 rows instead of from one. That number is the total divided by 90 and rounded up, held between 1 and 30. The starting width has to match, so w becomes 86 plus 17 for each column beyond the first. For 198 codewords the search then starts at 3 columns and a width of 120, the height of 66 already passes, and the result is 3 columns and 66 rows.

I considered a retry inside validatePdf417Symbol that raises c whenever r comes out above 90. It would work, but it would leave calculateOptimalNumOfDataCodewordCols, which is declared in the header, returning column counts that can never be used. The limit belongs where the columns are chosen. Raising the row height instead is no option either, since that is the caller's setting and not something a layout check should override.

Starting further along does not disturb layouts that already work. As columns are added, the height falls and the width grows, so once the comparison is satisfied it stays satisfied. If today's answer is at or above the new starting point, the loop arrives at the same answer. The documented example of 50 codewords at row height 3 still starts from one column, sees 150 > 86, then 75 <= 103, and gives 2 columns. Only when today's answer lies below the starting point does the result change, and those are the cases with more than 90 rows.

The 928-codeword rule needs a closer look, because it sits between the column choice and the row check. When whole rows times columns exceed 928, the shape becomes 29 columns by 32 rows. Today 925 codewords at row height 1 give 6 columns and 155 rows, which is 930 places, so they already end up as 29 x 32. From the new starting point they give 11 columns and 85 rows, which is 935 places, so they reach the same shape. I leave that rule as it is and extend its comment, because the automatic choice can now arrive there with 11 columns.

The same rule helps one group that fails at present. At row height 2, 925 codewords settle on 9 columns and 103 rows; that is 927 places, just within the capacity but far beyond 90 rows, so the result is false. With the new start they also pass through 11 columns to 29 x 32 and are accepted. That shape is wide, but it is the one the present rule already uses near full capacity, and I prefer one consistent fallback to a second one for low rows.

Once the automatic choice respects the limit, only a caller's own column count can reach the row check. I keep the refusal there instead of silently widening the symbol, since a given width may be tied to a print area. The message can do more, though. The same calculation that starts the automatic search yields the smallest sufficient count, so the text can add it after the present sentence. Someone who sets 2 columns for 198 codewords is then told that at least 3 are needed, and does not have to find that number by trial.

That number depends on total, which includes the error-correction overhead, so the added sentence refers to both the data and the ECC Level. The first sentence of the message stays word for word, but a caller that compares the complete text would notice the longer version. The class that drives the encoder calls validatePdf417Symbol and probably passes the message through; whether anything matches it exactly still has to be checked. As before, rows and cols are assigned ahead of this check, so a refused layout still reports the shape that was tried.

Because the limits are now used in several places, I give 90 and 30 a name each. The starting point, the loop bound, the clamp on a given column count and the final check then share the same values. The signatures do not change, so the header and the existing calls stay as they are.

Tests should pin down the boundary itself. For calculateOptimalNumOfDataCodewordCols, 198 at height 1 should give 3, and 900 at height 2 should give 10, where today it gives 9; ten columns make exactly 90 rows, which is still allowed. The case of 50 at height 3 should stay at 2. For validatePdf417Symbol, an automatic layout with low rows should succeed without a column message, while a given count that is too small should still return false and name the sufficient count.

@@ -2,6 +2,8 @@
  * Does the codeword side of PDF417: it settles the symbol's shape, completes the codeword list and
  * turns it into element widths. validatePdf417Symbol comes first, since the rows, columns and
  * level it settles are what completeCodewords and addRowIndicators need to fill the grid exactly.
+ * Columns that it chooses itself always keep the symbol within the row limit; a given number of
+ * columns that is too small for the limit is refused.
  * getCodewordPatterns then translates the finished matrix. The error-correction coefficients are
  * computed once per level and kept in a table shared by all calls.
  */
@@ -14,6 +16,10 @@
 
 namespace modBarcode2dPdf417 {
 namespace {
+
+// The largest numbers of rows and of data columns that a symbol may have.
+constexpr int kMaxRows = 90;
+constexpr int kMaxCols = 30;
 
 std::array<QList<int>, 9>& tables()
 {
@@ -42,6 +48,13 @@
     return poly;
 }
 
+// The fewest data columns that hold the codewords without passing the row limit. It does not depend
+// on the row height: 198 codewords need 99 rows in 2 columns but 66 in 3, so the result is 3.
+int leastColsWithinRowLimit(int total)
+{
+    return std::clamp((total + kMaxRows - 1) / kMaxRows, 1, kMaxCols);
+}
+
 int highestLevelThatFits(int n)
 {
     for (int level = 8; level >= 0; --level)
@@ -78,16 +91,20 @@
 
 int calculateOptimalNumOfDataCodewordCols(int total, int rowHeightInModules)
 {
-    int c = 1;
-    // The width of a full row with one data column: start 17, two indicators and one codeword of
-    // 17 each, stop 18. Columns are added until the symbol is no taller than wide: 50 codewords at
-    // row height 3 give 150 > 86, then 75 <= 103, so 2 columns.
-    int w = 86;
-    while (double(total) / c * rowHeightInModules > w && c < 30) {
+    // The search starts from the fewest columns that keep to the row limit. With low rows the
+    // proportions alone would stop it too early: 198 codewords at row height 1 give 99 <= 103 with
+    // 2 columns, but that is 99 rows.
+    int c = leastColsWithinRowLimit(total);
+    // The width of a full row with one data column is 86: start 17, two indicators and one codeword
+    // of 17 each, stop 18. Every further column adds 17. Columns are added until the symbol is no
+    // taller than wide: 50 codewords at row height 3 start from 1 column and give 150 > 86, then
+    // 75 <= 103, so 2 columns.
+    int w = 86 + 17 * (c - 1);
+    while (double(total) / c * rowHeightInModules > w && c < kMaxCols) {
         ++c;
         w += 17;
     }
-    return std::min(c, 30);
+    return c;
 }
 
 int calculateNumOfDataCodewordRows(int total, int cols)
@@ -125,10 +142,11 @@
     }
     const int total = n + getNumOfOverheadCodewords(eccLevel);
     int c = colsOption == 0 ? calculateOptimalNumOfDataCodewordCols(total, std::max(1, rowHeightInModules))
-                            : std::clamp(cols, 1, 30);
+                            : std::clamp(cols, 1, kMaxCols);
     int r = calculateNumOfDataCodewordRows(total, c);
     // Rounding up to whole rows can pass the limit although the codewords fit: 928 in 30 columns
-    // needs 31 rows, or 930 places. 29 x 32 is exactly 928.
+    // needs 31 rows, or 930 places. Automatic columns can get here too: 925 in 11 columns needs 85
+    // rows, or 935 places. 29 x 32 is exactly 928.
     if (qint64(r) * c > 928) {
         c = 29;
         r = 32;
@@ -137,8 +155,13 @@
     }
     cols = c;
     rows = r;
-    if (r > 90) {
-        errorMessage = QStringLiteral("The selected number of data columns is too small.");
+    // Only a given number of columns can fail here, since the automatic choice keeps to the row
+    // limit. The message names the smallest number that would do, which depends on the level as well
+    // because total includes the check codewords.
+    if (r > kMaxRows) {
+        errorMessage = QStringLiteral("The selected number of data columns is too small. "
+                                      "At least %1 columns are needed for this data and ECC Level.")
+                           .arg(leastColsWithinRowLimit(total));
         return false;
     }
     return true;
